A purchase order fixture with longer texts does not come out as a believable document. A table cell with more lines than its fixed row height allows writes into the row below it, and a long item table or a long list of lines under a table runs off the bottom of the page. Tests for multi-line descriptions or long orders therefore feed the reader a broken PDF. Table rows should be high enough for their texts, lines under a table should stay clear of it, and pages should be long enough for both. Fixtures that already fit must keep their present layout.

The fixture builder decides all vertical positions before it looks at any text. An item row is 20 points high whatever its cells hold, and every page is added with the constant HEIGHT of 612 before its content is known. That works for short texts and short tables, but PoFixture invites tests to change every text and every list of rows, so the sizes should follow from what the test puts in.

The first problem is inside the tables. The bare-text branch of draw puts the first baseline 2 points plus the font size below the cell's top edge, and each further line 1.25 font sizes lower. At font size 5.5 the step is 6.875, so the baselines lie 7.5, 14.375, 21.25 and 28.125 points below the top edge. In a row of 20 points the third and fourth line already lie in the row below. A reader that assigns words to cells by position then gives these lines to the wrong item, and the test fails for a reason that has nothing to do with the reader.

Take one item on page 3 with a description of four lines. The five rows above it take 75 points from 90, so the item starts at 165 and its row ends at 185. The fourth baseline falls at 193.125, which is below the table, and the first free line is written at 205. With the new code the row needs 2 plus four times 6.875, which is 29.5 points. The table then ends at 194.5 and the free lines start at 214.5.

The second problem is the page. With 30 one-line items on page 4, the header row ends at 55 and the table at 655, although the page is 612 points high. If page 4 is the last page, the default four closing lines are written at 675, 687, 699 and 711, all of them off the page. A PDF library may drop or clip such text, and a test on totals after a long table would depend on that choice. In the new code the page is 675 plus four steps of 12, so 723 points high, and everything lies on it.

I solve the first problem with fit_rows, which runs over a finished PdfTableLayout. For each cell it compares text_height with the distance between the cell's two row edges, and where height is missing it moves the lower edge and all edges after it down by that amount. It works on the layout and not on the lists of heights, because the cells and their texts are only together in the layout. It also serves all the pages with one function, whatever their font size and base heights are.

Cells over several rows need a decision. PdfTableCell has a row_span, and such a cell should be measured against all the rows it covers, otherwise a tall block would stretch its first row for no reason. If the height is still too small, the last covered row takes the rest. The order of the cells can make a table a little higher than strictly necessary, but it cannot spoil the result: rows only grow, so a cell that fits once still fits after later cells have moved the edges.

The alternative that the code suggests is to give the rows larger fixed heights. That would only move the limit, and it would change the geometry of every existing fixture. Another option is to let a test pass its own heights, but that needs a new field in PoFixture, and each test author would have to know the inset and the leading. The text already contains the information, so I prefer to derive the height from it.

For the second problem I could let the item table continue on a further page. I reject that because the fixture gives a page number a meaning: page 4 takes page_four_items, later pages take later_page_items, and pages says how many there are. Splitting a table would add pages that the test did not ask for. A longer page keeps the numbering intact. PdfBuilder takes positions from the top left corner, so a longer page does not move anything that is drawn on it.

The page height has to be known when add_page is called, so the order of work within a page changes. The layout is built and fitted first, then start_page adds the page, and only then is anything drawn. On page 3 the words at the top still come first, followed by the table and the free lines, so the order of the content stays the same. The height that start_page uses is the baseline after the last free line, or HEIGHT if that is larger, which leaves 12 points under the last line.

The free lines need matching care. The lines of page 1 start at a fixed 240, which the present comment justifies by the table ending at 200. Once a row can grow, that reason no longer holds, so the start becomes 40 points below the table's actual bottom edge, which is still 240 when nothing grows. The other pages already start 20 points below the table and keep that distance. The closing lines of a three-page order must count towards the height of page 3, so I join them to the page 3 lines before the page is added.

The same loop that writes a line and steps 12 points down stands in four places, and the item rows are built in two places with 20 written in both. Since both numbers now take part in the page height, I want each of them stated once. write_lines and start_page share LINE_STEP, and add_items appends the rows for page 3 and for the later pages. In the same way draw and text_height share the inset and the leading, so the measured height cannot drift away from what the bare-text branch draws.

Ruled tables are drawn by PdfBuilder::table, which places the texts itself. It probably uses the same inset and leading, because draw treats bare text as the same texts without the lines, but this still has to be checked. If its leading were larger, fit_rows would leave ruled rows too low.

Existing fixtures stay as they are as long as their texts fit. The default item has two lines in its colour and description cells, which need 15.75 points of the 20, so its row does not grow. A page without item rows still starts its lines at 60, and draw is still skipped there. One small difference is worth knowing: the header row is 15 points high, so a test that gives a column heading two lines gets a row of 15.75 points, and what follows moves down by 0.75. An empty text asks for no height at all, so the many empty cells have no influence.

A test should pin down three things. An item with a four-line description followed by a second item should read back with all four lines in the first item, once ruled and once with the page listed in pages_without_table. A page 4 with 30 items should return all the items and the totals below them. The default fixture should keep pages of 612 points and its free lines at 240 on page 1 and 95 on page 4, because that shows that growth happens only where the content needs it.

@@ -3,7 +3,9 @@
  * edges, row edges and cells, and the draw helper then writes that layout either as a ruled table
  * or as bare text at the same places. Pages are added in order and the function returns early when
  * the fixture asks for fewer than two or three. The item table's edges and header are shared by
- * page 3 and the later pages, while free text lines go below the tables.
+ * page 3 and the later pages, while free text lines go below the tables. The row heights and the
+ * page height given here are the least ones: a row grows when a cell holds more lines than fit,
+ * what lies below it moves down, and a page gets longer when its content would run off the bottom.
  */
 #include "readers/po_parser_fixture.h"
 
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr double WIDTH = 792;
+// The least height of a page; start_page makes a longer one where the content needs it.
 constexpr double HEIGHT = 612;
+
+// The distance between the baselines of two free text lines.
+constexpr double LINE_STEP = 12;
+
+// The least height of an item row, enough for two lines at the item tables' font size.
+constexpr double ITEM_HEIGHT = 20;
+
+// Where the text lies in its cell: the distance from the left and top edges, and the step from
+// line to line as a multiple of the font size.
+constexpr double CELL_INSET = 2;
+constexpr double CELL_LEADING = 1.25;
 
 // Turns sizes into running edges, so n sizes give n + 1 edges: a start of 40 with sizes 15 and 20
 // gives 40, 55, 75. The start value is stored first, which is why back() has an element to read.
@@ -48,6 +62,52 @@
         layout.cells.push_back({row, static_cast<int>(c), c < texts.size() ? texts[c] : ""});
 }
 
+// Appends one row per item below the rows that the layout already has.
+void add_items(PdfTableLayout& layout, const std::vector<PoItemRow>& items) {
+    for (const auto& item : items) {
+        // n edges make n - 1 rows, so the next row has the number n - 1.
+        const int row = static_cast<int>(layout.tops.size()) - 1;
+        layout.tops.push_back(layout.tops.back() + ITEM_HEIGHT);
+        add_row(layout, row, item_cells(item));
+    }
+}
+
+// The height that a text needs, from the top edge of its cell to below its last line. An empty
+// text needs none.
+double text_height(const std::string& text, double font_size) {
+    if (text.empty()) return 0;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return CELL_INSET + static_cast<double>(breaks + 1) * font_size * CELL_LEADING;
+}
+
+// Moves row edges down until every text fits into its cell. A cell that covers several rows gets
+// the missing height in the last of them. Rows only grow, so a cell that fits still does after
+// the later cells, and a layout whose texts all fit stays as it is.
+void fit_rows(PdfTableLayout& layout) {
+    for (const auto& cell : layout.cells) {
+        const auto top = static_cast<size_t>(cell.row);
+        const auto bottom = static_cast<size_t>(cell.row + cell.row_span);
+        const double missing =
+            text_height(cell.text, layout.font_size) - (layout.tops[bottom] - layout.tops[top]);
+        if (missing <= 0) continue;
+        for (size_t i = bottom; i < layout.tops.size(); ++i) layout.tops[i] += missing;
+    }
+}
+
+// Adds a page that has room for `count` free lines, the first with its baseline at y. The caller
+// puts y below the table, so the table fits as well.
+void start_page(PdfBuilder& pdf, double y, size_t count) {
+    pdf.add_page(WIDTH, std::max(HEIGHT, y + LINE_STEP * static_cast<double>(count)));
+}
+
+// Writes free lines one below the other, the first with its baseline at y.
+void write_lines(PdfBuilder& pdf, double x, double y, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        pdf.text(x, y, line, 8);
+        y += LINE_STEP;
+    }
+}
+
 void draw(PdfBuilder& pdf, const PdfTableLayout& layout, bool ruled) {
     if (ruled) {
         pdf.table(layout);
@@ -57,9 +117,9 @@
     // The same texts without any line: draw them and leave the grid out.
     for (const auto& cell : text_only.cells)
         if (!cell.text.empty())
-            pdf.text_lines(layout.xs[static_cast<size_t>(cell.col)] + 2,
-                           layout.tops[static_cast<size_t>(cell.row)] + 2 + layout.font_size, cell.text,
-                           layout.font_size, layout.font_size * 1.25);
+            pdf.text_lines(layout.xs[static_cast<size_t>(cell.col)] + CELL_INSET,
+                           layout.tops[static_cast<size_t>(cell.row)] + CELL_INSET + layout.font_size,
+                           cell.text, layout.font_size, layout.font_size * CELL_LEADING);
 }
 
 }  // namespace
@@ -74,7 +134,6 @@
     for (const auto& [key, value] : f.info) pdf.info(key, value);
 
     // Page 1: the header table.
-    pdf.add_page(WIDTH, HEIGHT);
     {
         PdfTableLayout t;
         t.font_size = 8;
@@ -93,18 +152,16 @@
         }
         t.cells.push_back({2, 0, f.to_block});
         if (span == 2) t.cells.push_back({2, 1, f.from_block});
+        fit_rows(t);
+        // The table ends at 200 unless a row has grown, which puts the first line at 240.
+        const double y = t.tops.back() + 40;
+        start_page(pdf, y, f.page_one_lines.size());
         draw(pdf, t, ruled(1));
-        // The table ends at 200, so these lines start clear of it.
-        double y = 240;
-        for (const auto& line : f.page_one_lines) {
-            pdf.text(40, y, line, 8);
-            y += 12;
-        }
+        write_lines(pdf, 40, y, f.page_one_lines);
     }
     if (f.pages < 2) return pdf;
 
     // Page 2: the information table, seven columns and eleven rows.
-    pdf.add_page(WIDTH, HEIGHT);
     {
         PdfTableLayout t;
         t.font_size = 8;
@@ -140,6 +197,9 @@
         add(9, 1, f.ship_date);
         add(10, 0, "Cancel Date");
         add(10, 1, f.cancel_date);
+        fit_rows(t);
+        // No free lines here, only some space under the table.
+        start_page(pdf, t.tops.back() + 20, 0);
         draw(pdf, t, ruled(2));
     }
     if (f.pages < 3) return pdf;
@@ -151,17 +211,14 @@
     const std::vector<double> xs = edges_from(30, widths);
     const int columns = static_cast<int>(widths.size());
     // Page 3: bands at the top, then the item table.
-    pdf.add_page(WIDTH, HEIGHT);
-    double table_bottom = 0;
     {
-        for (const auto& w : f.page_three_words) pdf.text(w.x, w.baseline, w.text, 8);
         PdfTableLayout t;
         t.font_size = 5.5;
         t.xs = xs;
-        // Four band rows and the header row come first, so items start at row 5. One item puts the
-        // bottom edge at 90 + 75 + 20 = 185, and the text below starts at 205.
-        std::vector<double> heights = {15, 15, 15, 15, 15};
-        for (size_t i = 0; i < f.page_three_items.size(); ++i) heights.push_back(20);
+        // Four band rows and the header row come first, so items start at row 5. One item of at
+        // most two lines puts the bottom edge at 90 + 75 + 20 = 185, and the text below starts at
+        // 205.
+        const std::vector<double> heights = {15, 15, 15, 15, 15};
         t.tops = edges_from(90, heights);
         t.cells.push_back({0, 0, "ORDER LINES", 1, columns});
         // The freight text sits in column index 12 and the filler after it needs at least one more
@@ -177,50 +234,43 @@
         t.cells.push_back({2, 0, "Vendor style data", 1, columns});
         t.cells.push_back({3, 0, "Item", 1, columns});
         add_row(t, 4, f.header);
-        for (size_t i = 0; i < f.page_three_items.size(); ++i)
-            add_row(t, 5 + static_cast<int>(i), item_cells(f.page_three_items[i]));
+        add_items(t, f.page_three_items);
+        fit_rows(t);
+        // The loop for later pages does not run for a three-page order, so the closing lines go
+        // here, right after the page 3 lines.
+        std::vector<std::string> lines = f.page_three_lines;
+        if (f.pages == 3) lines.insert(lines.end(), f.closing_lines.begin(), f.closing_lines.end());
+        const double y = t.tops.back() + 20;
+        start_page(pdf, y, lines.size());
+        for (const auto& w : f.page_three_words) pdf.text(w.x, w.baseline, w.text, 8);
         draw(pdf, t, ruled(3));
-        table_bottom = t.tops.back();
-        double y = table_bottom + 20;
-        for (const auto& line : f.page_three_lines) {
-            pdf.text(30, y, line, 8);
-            y += 12;
-        }
-        // The loop for later pages does not run for a three-page order, so the closing lines go
-        // here, continuing from the y that the page 3 lines reached.
-        if (f.pages == 3)
-            for (const auto& line : f.closing_lines) {
-                pdf.text(30, y, line, 8);
-                y += 12;
-            }
+        write_lines(pdf, 30, y, lines);
     }
 
     // Later pages: more items (page 4), then the totals on the last page.
     for (int page = 4; page <= f.pages; ++page) {
-        pdf.add_page(WIDTH, HEIGHT);
         // This start is for a page without item rows; with a table, y moves to 20 below its bottom
         // edge.
         double y = 60;
+        PdfTableLayout t;
         const auto& rows = page == 4 ? f.page_four_items : f.later_page_items;
         if (!rows.empty()) {
-            PdfTableLayout t;
             t.font_size = 5.5;
             t.xs = xs;
-            std::vector<double> heights = {15};
-            for (size_t i = 0; i < rows.size(); ++i) heights.push_back(20);
-            t.tops = edges_from(40, heights);
+            // The header row alone, 15 high; the items follow below it.
+            t.tops = {40, 55};
             add_row(t, 0, f.header);
-            for (size_t i = 0; i < rows.size(); ++i) add_row(t, 1 + static_cast<int>(i), item_cells(rows[i]));
-            draw(pdf, t, ruled(page));
+            add_items(t, rows);
+            fit_rows(t);
             y = t.tops.back() + 20;
         }
         // Earlier pages get no totals, so a test that wants some on page 3 of a longer order uses
         // page_three_lines.
-        if (page == f.pages)
-            for (const auto& line : f.closing_lines) {
-                pdf.text(30, y, line, 8);
-                y += 12;
-            }
+        std::vector<std::string> lines;
+        if (page == f.pages) lines = f.closing_lines;
+        start_page(pdf, y, lines.size());
+        if (!rows.empty()) draw(pdf, t, ruled(page));
+        write_lines(pdf, 30, y, lines);
     }
     return pdf;
 }
